Reading a table's refresh destroys the result of an earlier `SelectOrdered` on the same `DataAccess`. If `ForEachRowFrom` runs between two `FetchNext` calls, the remaining rows are gone, even when the refresh finds no new rows or fails to open. No error is reported, so the caller takes real rows for missing ones.

A refresh should leave the kept rows and the current reading position untouched, so that `FetchFirst` and `FetchNext` carry on as if it had not happened. The rows handed over by the refresh itself, and those of a streamed SELECT, should stay as they are.

`SelectOrdered` reads its whole result into `rows_` and releases the statement, and `FetchFirst` and `FetchNext` then walk those rows in memory. The refresh behind `ForEachRowFrom` is meant to run beside that. It has its own prepared statement per table and its own read-only transaction, so on the server side nothing it does touches the shared query. On the client side it does, because it borrows `rows_` as scratch space.

It does so in three places. `openRowsFrom` calls `rows_.clear()` once the refresh statement has been executed. `fetchRow` then calls `rows_.reuse()` for every row, resets the column count, appends the fetched row and reads it back as text. Finally `closeRowsFrom` clears `rows_` again. None of these places asks whether `rows_` still holds a result that somebody is reading, and none of them marks that result as ended.

Take a `SelectOrdered` that keeps three rows with N = 1, 2 and 3, and a `FetchFirst` that returns the row with N = 1. A refresh from N = 120 now hands over the rows 120 and 121. Today the rows 2 and 3 are lost as soon as `openRowsFrom` succeeds, `rows_` holds 120 and then 121, and it ends up empty. The following `FetchNext` has nothing to read and probably just blanks the caller's buffer. With a separate buffer for the refresh, `rows_` is never touched, its read position stays behind the first row, and `FetchNext` returns the row with N = 2.

A refresh that finds nothing from N = 120 on does the same damage today, because the clearing does not depend on any row arriving. A failed open is no better: `openRowsFrom` returns before its own clear, but `ForEachRowFrom` calls `closeRowsFrom` in every case, and that clears `rows_` too. So the closing step has to change along with the opening and the fetching; correcting `fetchRow` alone would not help.

Marking the kept rows as closed when a refresh starts would be the smaller change, but it only makes the loss official, and the caller still does not get its rows. Building a fresh `RowSet` for each fetched row would be correct, but every `RowSet` carries a CP932 decoder, which is not free to open, and it would give up the memory that `reuse()` is there to keep. A new member would be the obvious home for the buffer, but the class declaration is better left alone for something this local. I therefore use a function-local `thread_local` `RowSet`, reached through a small static function.

One buffer per thread is enough because `fetchRow` copies the row out as text before it returns. Suppose the callback of one object's refresh starts a refresh on another object on the same thread. The inner one may reuse and clear the buffer freely, since the outer one starts afresh with `reuse()` and `setColumns()` on its next fetch. A `DataAccess` is used by one thread at a time, so two threads never share the buffer. `closeRowsFrom` still clears it, so an idle thread does not hold on to a refresh's data.

`fetchRow` also serves the stream that `OpenRows` opens on `query_`. That stream can go on using `rows_`, because opening it should already have ended any kept rows through `EndQuery`. So `fetchRow` chooses by statement: `rows_` for `query_`, the refresh buffer for anything else. The conversion to text is the same sequence of `RowSet` calls either way, so the texts do not change. One side effect is that a refresh no longer frees the memory of kept rows as an accident; they stay until the query is closed or another select replaces them.

A database test should keep several rows, read the first, run a refresh and check that `FetchNext` returns the second row. It should repeat this with a refresh that finds no rows, one whose callback stops early by returning false, and one on a table that does not exist. A `FetchFirst` after the refresh should return the first row again. The refresh's own rows deserve a check in the same test, including a table with a different number of columns from the kept result.

@@ -30,6 +30,15 @@
         buffer[i].clear();
 }
 
+// The refresh's one-row buffer. A refresh runs beside the shared query, so it must not use `rows_`,
+// where the rows of a `SelectOrdered` may still wait for `FetchNext`. One per thread is enough: a
+// row is read out as text before the next one is fetched, whichever object fetches it.
+static RowSet &refreshRow()
+{
+    static thread_local RowSet buffer;
+    return buffer;
+}
+
 // Ends all three ways of reading: the kept rows, the stream and the cursor. Setting `cursorEof_`
 // makes `CursorNext` and `CursorValue` answer nothing. `refreshOpen_` is left alone.
 void DataAccess::clearRows()
@@ -101,13 +110,15 @@
             fail(st);
         return false;
     }
-    // `rows_` serves as a one-row buffer, so a streamed row is turned into text the same way as
-    // the kept rows.
-    rows_.reuse();
-    rows_.setColumns(q.columnCount());
-    q.appendRowTo(rows_);
-    rows_.rewind();
-    rows_.readRow(row);
+    // A `RowSet` serves as a one-row buffer, so a streamed row is turned into text the same way as
+    // the kept rows. The stream on `query_` may use `rows_`, since opening it ended the kept rows;
+    // a refresh leaves them alone and has a buffer of its own.
+    RowSet &one = &q == &query_ ? rows_ : refreshRow();
+    one.reuse();
+    one.setColumns(q.columnCount());
+    q.appendRowTo(one);
+    one.rewind();
+    one.readRow(row);
     return true;
 }
 
@@ -145,7 +156,7 @@
     // Only one refresh cursor is open at a time. `nextRowFrom` reads through this pointer until a
     // fetch ends it.
     refreshOpen_ = q.get();
-    rows_.clear();
+    refreshRow().clear();
     return true;
 }
 
@@ -167,7 +178,8 @@
     if (refreshOpen_)
         refreshOpen_->closeCursor();
     refreshOpen_ = nullptr;
-    rows_.clear();
+    // Only the refresh's own buffer: `rows_` may hold a result that is still being read.
+    refreshRow().clear();
 }
 
 void DataAccess::ReleaseRefresh()
@@ -330,7 +342,7 @@
         return 0;
     isc::Status st;
     // All rows are read now and the statement is released. `FetchFirst` and `FetchNext` then walk
-    // `rows_` in memory.
+    // `rows_` in memory. A refresh read in between leaves the rows and the reading position alone.
     if (!fetchAll(query_, rows_, st, call.guard)) {
         fail(st);
         rows_.clear();
